The command-line benchmarks account CPU time to the tool's process, but little of it is usable. The summary table shows process CPU for the X Y Z image build and not for A B M N, and the `--help` baseline measures peak memory without CPU. Milliseconds alone also cannot be compared between inputs whose text differs in length. Please show process CPU for both row kinds and for the help baseline, and show for both image builds how much program text the tool handles per second of its own CPU time. The new figures are informational, without targets, and existing figures keep their meaning.

BM_CliImageBuild starts the tool once per iteration, keeps the highest peakMiB it sees and sums run.cpu. After the loop it publishes peak_rss_MiB and child_cpu_ms, the second as a counter with kAvgIterations, so the reported value is the mean per run. BM_CliHelp starts the same binary and receives the same ChildRun, but apart from ok it reads only peakMiB from it. The CPU time of the help run is therefore measured by RunTool and then dropped.

That matters because the help run is there as a baseline: it says what the program costs before any image. For memory a reader can set the baseline beside the image build. For CPU there is nothing to set beside child_cpu_ms, so the share that is process start-up stays unknown. The summary table has a second gap: child_cpu_ms is registered for BM_CliImageBuild/xyz, while the abmn run sets the same counter in the same function and has no CPU line in the table.

Adding the abmn line raises the question of how to read the two side by side. The inputs are sized so that their memory image has a fixed length, not their text, so the X Y Z and A B M N files probably differ in textBytes. A difference in milliseconds could then come from the amount of text as easily as from the cost of parsing a row. Dividing the text by the CPU time removes that ambiguity, and ProgramFiles already carries textBytes, so the rate needs no new input.

Google Benchmark offers SetBytesProcessed and rate counters, but they divide by the time the library measures for the run. Here that is not the quantity I want: the work happens in a child process, and the benchmark is about what the system accounts to that child. I compute the rate myself from the summed run.cpu and store it as a plain counter, text_MiB_per_cpu_s. kMiB from process_stats.h gives the conversion, so the unit is the same binary MiB that the name suggests.

Both benchmarks now need the same accumulation and the same two counters. Copying the cpu sum and the counter expression into BM_CliHelp would work, but then the conversion to milliseconds and the averaging flag would exist twice and could drift apart, which would spoil a baseline comparison. I prefer a small local class, ChildTotals, that takes each ChildRun, keeps the maximum and the sum, and sets peak_rss_MiB and child_cpu_ms. The text rate stays in BM_CliImageBuild, because the help run reads no program text and a rate for it would be meaningless.

Take an image build with 4 MiB of text and five runs that use 40, 30, 30, 50 and 50 ms of CPU. The sum is 200 ms, and child_cpu_ms is 40 both now and afterwards. Today that is all the CPU information there is. With the new counter, 5 times 4 MiB divided by 0.2 s gives 100 MiB/s. For five help runs of 1,500 microseconds each, the present code reports no child CPU at all, and the new code reports a child_cpu_ms of 1.5.

The numerator has to cover the same runs as the denominator. The CPU sum is over all iterations, so the text size is multiplied by state.iterations(), which after a completed loop is the number of runs. Using the text of one run against the whole sum would give 20 MiB/s in the example above, five times too low. A failed run still calls SkipWithError and returns inside the loop, so no counters are set from a partial sum. The rate includes process start-up, which is honest for a tool measured as a user runs it, and the help line now shows how large that part is.

Four lines join the table: process CPU for A B M N, the text rate for each row kind, and process CPU for the help baseline. None passes a target, and AddFigure treats a figure without one as information, so they set no new limit. I see no sound basis yet for a threshold on CPU on a machine whose speed is unknown. The image build memory figures keep kPeakTargetMiB, and the existing run names, counter names and titles stay as they are.

This is benchmark code, so the check is to run it rather than to write a unit test. The run should show child_cpu_ms on all three benchmarks and text_MiB_per_cpu_s on the two image builds alone. The rate should also agree with the text size in MiB divided by child_cpu_ms expressed in seconds, which catches a mistake in the iteration count. It is also worth checking that the table finds all four new lines, since a misspelt counter name in AddFigure would compile without complaint.

@@ -21,26 +21,49 @@
 constexpr double kMilli = 1e3;
 constexpr double kPeakTargetMiB = 32;
 
+// What the system accounts to the children of one benchmark: the highest peak resident memory
+// of any run, and the CPU time of all runs together.
+class ChildTotals {
+ public:
+  void Add(const ChildRun& run) {
+    peakMiB_ = std::max(peakMiB_, run.peakMiB);
+    cpu_ += run.cpu;
+  }
+
+  double CpuSeconds() const { return std::chrono::duration<double>(cpu_).count(); }
+
+  // Sets the counters that the image builds and the help baseline have in common.
+  void Report(benchmark::State& state) const {
+    state.counters["peak_rss_MiB"] = peakMiB_;
+    state.counters["child_cpu_ms"] =
+        benchmark::Counter(CpuSeconds() * kMilli, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double peakMiB_ = 0;
+  std::chrono::microseconds cpu_{};
+};
+
 void BM_CliImageBuild(benchmark::State& state, RowKind kind) {
   const ProgramFiles& input = FullImageFiles(kind, kToolPageSize);
   const std::filesystem::path image =
       std::filesystem::path(input.paths.front()).parent_path() / "image.bin";
   std::vector<std::string> arguments{"image", "build", "-o", image.string()};
   arguments.insert(arguments.end(), input.paths.begin(), input.paths.end());
-  double peakMiB = 0;
-  std::chrono::microseconds cpu{};
+  ChildTotals totals;
   for (auto _ : state) {
     const ChildRun run = RunTool(VEMRAK_CLI_BINARY, arguments);
     if (!run.ok || std::filesystem::file_size(image) != input.imageBytes) {
       state.SkipWithError("vemrak2 image build failed");
       return;
     }
-    peakMiB = std::max(peakMiB, run.peakMiB);
-    cpu += run.cpu;
+    totals.Add(run);
   }
-  state.counters["peak_rss_MiB"] = peakMiB;
-  state.counters["child_cpu_ms"] = benchmark::Counter(
-      std::chrono::duration<double>(cpu).count() * kMilli, benchmark::Counter::kAvgIterations);
+  totals.Report(state);
+  // Per second of the child's own CPU time, so that inputs with different text lengths compare.
+  const double textMiB = static_cast<double>(input.textBytes) / kMiB;
+  state.counters["text_MiB_per_cpu_s"] =
+      textMiB * static_cast<double>(state.iterations()) / totals.CpuSeconds();
   state.SetLabel("vemrak2 image build; " + input.Describe());
 }
 
@@ -55,16 +78,16 @@
 
 // The same process doing nothing but print its help: what the program costs before any image.
 void BM_CliHelp(benchmark::State& state) {
-  double peakMiB = 0;
+  ChildTotals totals;
   for (auto _ : state) {
     const ChildRun run = RunTool(VEMRAK_CLI_BINARY, {"--help"});
     if (!run.ok) {
       state.SkipWithError("vemrak2 --help failed");
       return;
     }
-    peakMiB = std::max(peakMiB, run.peakMiB);
+    totals.Add(run);
   }
-  state.counters["peak_rss_MiB"] = peakMiB;
+  totals.Report(state);
   state.SetLabel("vemrak2 --help");
 }
 
@@ -77,7 +100,14 @@
               "vemrak2 image build, peak resident (A B M N)", "MiB", 1, kPeakTargetMiB) &&
     AddFigure("BM_CliImageBuild/xyz", "child_cpu_ms", "vemrak2 image build, process CPU (X Y Z)",
               "ms") &&
-    AddFigure("BM_CliHelp", "peak_rss_MiB", "vemrak2 --help, peak resident (baseline)", "MiB");
+    AddFigure("BM_CliImageBuild/abmn", "child_cpu_ms",
+              "vemrak2 image build, process CPU (A B M N)", "ms") &&
+    AddFigure("BM_CliImageBuild/xyz", "text_MiB_per_cpu_s",
+              "vemrak2 image build, text per CPU second (X Y Z)", "MiB/s") &&
+    AddFigure("BM_CliImageBuild/abmn", "text_MiB_per_cpu_s",
+              "vemrak2 image build, text per CPU second (A B M N)", "MiB/s") &&
+    AddFigure("BM_CliHelp", "peak_rss_MiB", "vemrak2 --help, peak resident (baseline)", "MiB") &&
+    AddFigure("BM_CliHelp", "child_cpu_ms", "vemrak2 --help, process CPU (baseline)", "ms");
 
 }  // namespace
 }  // namespace vemrak::bench
